When the build's test certificates cannot be used, `TestAuthority::get()` fails the calling test with one fixed sentence: they "are missing or expire". The developer has to inspect the folder by hand to learn which it is. The exception should state the actual reason: the folder is not there, which of the checked files are missing, the server certificate cannot be parsed, or the time at which it expired or is about to expire. It should still name the folder and the target to build. Which sets count as usable must not change, so `InFolder` keeps and remakes the same sets as today.

`Present` answers one yes-or-no question with several conditions folded into a single expression. It checks that seven files exist, and then that the server certificate expires more than a day from now. Whatever fails, the caller receives the same `false`. `get` can therefore only throw a text that covers everything at once, namely that the certificates "are missing or expire" in the configured folder.

That text is weak at the moment when someone needs it. A build tree where the target never ran, a tree where one key was deleted and a tree whose server certificate has run out all produce an identical message. A fourth state is hidden completely. If `server.pem` exists but does not parse, `serverCert()` gives a null certificate, its expiry date is invalid, and the comparison with tomorrow is false. The message then speaks of missing or expiring certificates, although the file is there and the real trouble is its content.

The information already exists inside the check, so I want the check to return it instead of discarding it. I replace `Present` with `WhyUnusable`, which returns a `QString`: empty when the set can be used, otherwise a short reason. The alternative is to keep `Present` and add a second function that works out the reason after a failure. That would state the conditions twice, and the two could drift apart until `get` refuses a set for which the second function finds no fault. One function with one set of conditions avoids that.

I also considered throwing directly from the check, but `InFolder` uses the same question for a different purpose. There, an unusable set is no error; it is the signal to make a new one. A returned string serves both callers: `InFolder` asks only whether it is empty, and `get` puts it into its exception. The demo shop's fakes call `InFolder` with their own folder and 3650 days, so a missing folder must go on leading to a new set.

The order of the checks matters for the text. A missing folder comes first, because listing all seven file names would only obscure that simple fact. Missing files come next, and I collect all of them instead of stopping at the first. Seven missing names suggest that the set was never made, while one name suggests that a single file was lost. The names are bare file names, since the exception already carries the folder. The certificate is read only after the file checks pass, as today, so an absent `server.pem` is reported as missing and does not surface as a read error.

Suppose the folder is `/b/certs`, the server certificate is good for years, and `client.key` has been deleted. The present lines give "the build's test certificates are missing or expire in /b/certs: build the target test_certificates". The new lines give "the build's test certificates in /b/certs are unusable: missing client.key; build the target test_certificates". The set is refused in both cases, but now the reader knows why.

Now suppose all seven files exist, the time is 2035-03-01T00:00:00Z and the server certificate expires at 2035-03-01T12:00:00Z. The limit is 2035-03-02T00:00:00Z, so `Present` returns `false` and the old sentence appears again. The new reason is "server.pem expires at 2035-03-01T12:00:00Z, within a day". That wording is useful because the certificate is still valid at that moment, and a developer who inspects it could otherwise wonder why it is refused. Had the expiry been at or before the current time, the reason would say "expired at" with the time.

The boundary must stay exactly where it is. The present comparison is strict, so a certificate that expires exactly one day from now is refused, and I keep the same `>` against `addDays(1)`. The explicit null test does not alter the outcome either, because a null certificate already fails the date comparison. The folder test is equally neutral, because files cannot exist in a folder that is absent. I take the current time once, so that the choice between "expired" and "expires" rests on the same instant as the decision to refuse.

A few things around the check have to follow. `std::all_of` gives way to a loop that collects names, so `<algorithm>` has no purpose here any more, while `QFileInfo` is needed for the bare file names. The comment at the top names `Present` and has to describe the new function. The exception stays a `std::runtime_error`, which is what the header promises. A test that compares the whole old text would notice the difference; I think that is unlikely, but it is worth a search.

A test can pin this down mostly through `InFolder`, since `get` is tied to the configured folder and keeps its result once it succeeds. Calling `InFolder` twice on a temporary folder should leave `server.key` unchanged, and deleting `client.key` or overwriting `server.pem` with plain text should lead to a new set. For the texts, a separate test program whose `TAVMO_TEST_CERTIFICATES` points to a prepared folder could check that the exception names `client.key` when only that file is absent.

@@ -1,17 +1,18 @@
 /*
  * Makes and loads a set of PEM certificates and keys with the openssl command-line tool. SetIn
- * maps a folder to fixed file names, and Present decides whether a usable set is already there.
- * InFolder makes both self-signed authorities before the three certificates they sign, because
- * Issue needs the authority's .pem and .key on disk. get loads the build's set once per process
- * and throws instead of making it. Each accessor reads its file again on every call.
+ * maps a folder to fixed file names, and WhyUnusable says what keeps the set there from being
+ * used, if anything does. InFolder makes both self-signed authorities before the three
+ * certificates they sign, because Issue needs the authority's .pem and .key on disk. get loads
+ * the build's set once per process and, instead of making it, throws with the reason why it is
+ * unusable. Each accessor reads its file again on every call.
  */
 #include "TestAuthority.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -95,15 +96,40 @@
             q.filePath("stranger.key")};
 }
 
-bool Present(const TestAuthority& set)
+// The reason why the set cannot be used, worded for an exception, or an empty string when it can.
+QString WhyUnusable(const TestAuthority& set)
 {
+    if (!QDir(set.folder).exists())
+        return QStringLiteral("there is no such folder");
+
     // The otherca files are not checked, since they are needed only while the set is being made.
     const QStringList files{set.caPath,         set.serverCertPath,   set.serverKeyPath,  set.clientCertPath,
                             set.clientKeyPath, set.strangerCertPath, set.strangerKeyPath};
-    // The set counts as absent unless the server certificate expires more than a day from now.
+    // All missing files are named, which tells a set that was never made from one that lost a file.
+    QStringList missing;
+    for (const QString& path : files) {
+        if (!QFile::exists(path))
+            missing << QFileInfo(path).fileName();
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+
+    const QString name = QFileInfo(set.serverCertPath).fileName();
+    const QSslCertificate server = set.serverCert();
+    // A file that does not parse gives a null certificate, which has no expiry date to report.
+    if (server.isNull())
+        return name + QStringLiteral(" does not parse as a certificate");
+
+    // The set is usable only if the server certificate expires more than a day from now.
     // Example: a set made today with 3650 days passes for about ten years less a day.
-    return std::all_of(files.cbegin(), files.cend(), [](const QString& f) { return QFile::exists(f); }) &&
-           set.serverCert().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expiry = server.expiryDate().toUTC();
+    if (expiry > now.addDays(1))
+        return QString();
+    const QString when = expiry.toString(Qt::ISODate);
+    if (expiry <= now)
+        return name + QStringLiteral(" expired at ") + when;
+    return name + QStringLiteral(" expires at ") + when + QStringLiteral(", within a day");
 }
 
 } // namespace
@@ -112,7 +138,7 @@
 {
     const TestAuthority set = SetIn(folder);
     // An existing valid set is returned untouched, so its keys stay the same across runs.
-    if (Present(set))
+    if (WhyUnusable(set).isEmpty())
         return set;
     const QDir q(folder);
     if (!q.mkpath(QStringLiteral(".")))
@@ -133,9 +159,10 @@
     // throws, the next call tries the initialisation again.
     static const TestAuthority made = [] {
         const TestAuthority set = SetIn(QStringLiteral(TAVMO_TEST_CERTIFICATES));
-        if (!Present(set))
-            throw std::runtime_error("the build's test certificates are missing or expire in " TAVMO_TEST_CERTIFICATES
-                                     ": build the target test_certificates");
+        const QString problem = WhyUnusable(set);
+        if (!problem.isEmpty())
+            throw std::runtime_error("the build's test certificates in " TAVMO_TEST_CERTIFICATES " are unusable: " +
+                                     problem.toStdString() + "; build the target test_certificates");
         return set;
     }();
     return made;
